Two command record tests pass without checking the children they set up. The nesting case accepts a read that stops early, and the integer rule case ignores the child count it writes into the line. Both should fail when nested records or child counts are misread.

In the nesting case, the only check on `nested` is that `readTree` answers `TreeRead::Read`. That result says a record was read, but not how much of `deep` went into it. A reader that took the first line, left the "@" lines alone and returned `Read` would still pass, although `pos` would stand just after the first line feed. In the integer rule case, `number` is written into the id, the aux and the child count fields. The return value of `readLine`, which is the child count, is then discarded, so only `id` and `aux` are compared with `readInteger32`.

For the nested record I check that `pos` reaches `deep.size()` and then walk down through `children.first()`, expecting exactly one child at every level that has any. The number of levels must equal `kMaxChildDepth`. This relies on `deep` holding one root line and `kMaxChildDepth` child lines at that point, which is probably so, because a single further "@" line is added for the `tooDeep` read. Comparing the written text instead would mix the flags and the corrected counts into a check that is only about depth. The last line promises a child that does not follow, so the walk has to end on an empty list.

For the count, the contract of `readLine` is that a negative child count gives 0, so comparing the result with `readInteger32(number)` directly would be wrong. I read the value once, compare `id` and `aux` with it, and expect the returned count to be the value when it is positive and 0 otherwise. `readLine` does not read the children themselves, so a very large count such as 2147483647 needs no following lines.

With "0x1F", the present lines check 31 for `id` and `aux` and would miss a returned count of 0, whereas the new lines require 31 there as well. With "-7", `id` and `aux` are still expected to be -7, and the returned count must be 0. The two-byte text "\x82\x60" is worth having in the count field too, because its second byte has the value of a backquote and must not end the field.

@@ -357,6 +357,14 @@
   UxKorvanEditData nested;
   pos = 0;
   EXPECT_EQ(nested.readTree(deep, pos), UxKorvanEditData::TreeRead::Read);
+  EXPECT_EQ(pos, deep.size());
+  // Every level down to the deepest allowed one is there; the last line's child is missing.
+  int levels = 0;
+  for (const UxKorvanEditData* at = &nested; !at->children.empty(); at = at->children.first()) {
+    EXPECT_EQ(at->children.count(), 1) << "level " << levels;
+    ++levels;
+  }
+  EXPECT_EQ(levels, UxKorvanEditData::kMaxChildDepth);
   deep += "@CMD_GROUP`0`0`0`1``\n";
   UxKorvanEditData tooDeep;
   pos = 0;
@@ -511,9 +519,11 @@
     UxKorvanEditData record;
     const std::string line =
         std::string("CMD_WAIT`") + number + "`" + number + "`0`" + number + "`p`e";
-    record.readLine(FCString(line.c_str()));
-    EXPECT_EQ(record.id, readInteger32(number)) << number;
-    EXPECT_EQ(record.aux, readInteger32(number)) << number;
+    const int32_t value = readInteger32(number);
+    // The child count follows the same rule; a negative one is returned as 0.
+    EXPECT_EQ(record.readLine(FCString(line.c_str())), value > 0 ? value : 0) << number;
+    EXPECT_EQ(record.id, value) << number;
+    EXPECT_EQ(record.aux, value) << number;
   }
 }
 
